ON_CREATE repeats the same read-then-replace-zero steps for "interval" and "flash_interval", with the fallback values 30 and 100 as bare numbers between the reads. Express that rule once and name the two defaults, so the spark's tuning is easier to read, without changing behaviour.

ON_CREATE reads "interval" into its member, compares the member with 0 and overwrites it with 30. It then does the same for "flash_interval" with 100. getObjParamI returns 0 for a missing parameter, so the comparison is how an absent key gets its default. The rule is sound, but it is spelled out twice. Each member also briefly holds a value that is not meant to be used, and nothing beside the literals says that one counts seconds and the other milliseconds.

I put the rule into a small function in local_05_iskri, next to kSparkSound, and give the two defaults names and units there. Both assignments then become one line each. The text overload of getObjParamS can tell a missing key from a present one, and building on it would look more precise. However, it would let an explicit "0" through, whereas today an explicit "0" also becomes the default. I therefore keep the test on the int value. The function stays static in this file because the rule serves this script's parameters, and it calls getObjParamI through CVirtualScript because it is not a member.

The neighbouring reads of no_random, cur_cam and cur_room stay plain calls: they take 0 as it comes and have no fallback to share. The order of the reads also stays the same, with one getObjParamI call per key, so a listener on parameter reads is told of the same keys in the same sequence.

For an object without "interval", the present lines store 0 and then 30, while the new line stores 30 directly. With "flash_interval" set to 250, both forms give 250. A negative value such as -5 is not 0, so it passes through unchanged in both, and I do not tighten that here. A test should pin down a missing key, an explicit 0 and a non-zero value for both parameters, expecting 30 and 100 in the first two cases and the given number in the third.

@@ -8,6 +8,17 @@
 {
 /// The sound of "00_movies" that a spark makes where the player stands.
 const int kSparkSound = 5026;
+/// Seconds of the wait when the object gives no "interval".
+const int kDefaultInterval = 30;
+/// Milliseconds of the flash when the object gives no "flash_interval".
+const int kDefaultFlashInterval = 100;
+
+/// The object's int parameter, or fallback when it is missing or 0.
+static int paramOrDefault(OBJECT_HANDLE obj, const String& key, int fallback)
+{
+    const int value = CVirtualScript::getObjParamI(obj, key);
+    return value != 0 ? value : fallback;
+}
 } // namespace local_05_iskri
 
 void sc_05_iskri::ON_CREATE()
@@ -19,12 +30,8 @@
         cond_value = getObjParamI(mOwner, "cond_value");
     if (!getObjParamS(mOwner, "param", stop_param))
         stop_param = ScriptObject::indexedKey("05_03_az_razriv_", id, "@used");
-    interval = getObjParamI(mOwner, "interval");
-    if (interval == 0)
-        interval = 30;
-    flash_interval = getObjParamI(mOwner, "flash_interval");
-    if (flash_interval == 0)
-        flash_interval = 100;
+    interval = local_05_iskri::paramOrDefault(mOwner, "interval", local_05_iskri::kDefaultInterval);
+    flash_interval = local_05_iskri::paramOrDefault(mOwner, "flash_interval", local_05_iskri::kDefaultFlashInterval);
     no_random = getObjParamI(mOwner, "no_random");
     cur_cam = getObjParamI(mOwner, "cur_cam");
     cur_room = getObjParamI(mOwner, "cur_room");
